The web limits suite says little about the server's time and size bounds. No test shows that an idle connection is closed, that a silent viewer is kept alive, or that a client is cut off when it stops halfway through a body or takes none of its answers. Limits on the target, the field count and the chunk encoding have no case either, and nothing shows that a request exactly at a limit is still served. Please cover these from the client's side over raw sockets. A limit that is too strict or never applied should then fail a test. Existing checks must keep their strength.

The suite drives the server with raw sockets and checks what a misbehaving client gets back. The server's headers promise more than the suite asks for. `HttpLimits` has an `idle`, a `write` and a `keepAlive` duration that no test here sets. The parser's limits include a target length and a field count that no test here reaches. If one of these stopped working, the suite would still pass.

I want two kinds of cases for the parser. The first kind goes just past a rule and expects a refusal. The second kind sits exactly on a limit and expects service. The second kind matters as much as the first, because a comparison that is off by one refuses good requests and every refusal test still passes.

The numbers come from `http::Limits`, which the program already declares, so the cases follow the limits if they are tuned. With a target limit of 2048, a slash and 2048 letters make 2049 bytes and must give 414. A slash and 2047 letters make 2048 bytes, pass the parser, and get the 404 of a path that does not exist. The field count works the same way: `get` always writes a Host, so 100 extra fields make 101 and must give 431, while 99 extra fields make 100 and must give 200.

The existing table of hostile requests checks a fragment of each error message. I know the documented statuses for the new refusals, but not their exact wording, and I do not want to invent fragments. So the new refusals get a table of their own that checks the status, that the JSON error is not empty, and that the server closes the connection. The existing table keeps its message checks untouched.

The chunked cases need some arithmetic. A chunk of one space is six bytes on the wire, so 24000 of them are 144000 bytes, while they decode to only 24000 bytes. The decoded body is well under 64 KiB, but the encoding is over twice that, which is 131072 bytes. The documented answer is 413, and it can only come from the bound on the wire size. The existing case with 70 chunks of 1024 bytes exercises the decoded size instead, so the two do not overlap.

The requests exactly at a limit all go over one connection. That also shows that none of them is treated as a framing failure, since a refusal would close the connection and the next read would give status 0. The last one is a lock action padded with spaces to the body limit. JSON allows trailing whitespace, so the action is carried out, and a look at the springboard confirms that the lock took effect.

For the idle limit, one wait is not enough. A server that closed every connection one second after it opened would pass a test that only waits for the close. So the client first sends six requests with 300 ms between them, which is 1500 ms of pauses under a limit of 1000 ms, and each must be answered. Then it goes quiet and must see a clean close. The wait must also be shorter than the default `idle` of five seconds, because otherwise a server that ignored the configured value would pass.

A body that stops halfway differs from the slow clients that the suite already has, because those never finish the head. The lock body is 31 bytes, and leaving out `body.size() / 2`, which is 15, sends 16 of them after a complete head. The second variant sends one whole chunk and never the last one. Both must end in 408 and a close, and the board must still be unlocked, so half an action has no effect.

The viewer case sets `keepAlive` to 300 ms and `idle` to 500 ms. Comments in an event stream are lines that begin with a colon, so I look for a newline followed by a colon and do not depend on the comment's text. Five comments span at least four silences, about 1200 ms, so the stream outlives the idle limit. `readUntil` leaves its match in the buffer and would find the same comment again, so the test needs a variant that also drops what it has read. After that, a lock sent over another connection must still reach the viewer.

The client that takes none of its answers is the hardest case, because the kernel buffers part of the output. If everything fitted into those buffers, the server would never see a stall. I therefore read `/app.js` once to learn its size and then ask for about 32 MiB of it, with a receive buffer of 4096 bytes. That should be far more than the socket buffers hold on common systems. The result of that last `send` is not checked, since the server may cut the client off while it is still sending.

I do not want to detect the cut-off by how the socket fails, because a close with unsent data can look like an orderly end or a reset. Instead, `connections` is 1, so the stalled client holds the only place. A second client gets 503 while the place is taken, and it must be served once the stalled one is gone. `idle` is a minute in this test, so an idle close cannot free the place within the 500 tries. Counting the answers afterwards confirms that fewer arrived than were asked for.

Waiting for a freed place is already written out twice, once for viewers and once for connections, as the same loop of 100 tries with 20 ms sleeps. A third copy would be hard to justify, so the loop becomes one fixture function that takes the path and the number of tries. The two existing callers keep 100 tries, so neither check becomes looser. In the same way, the head of a chunked POST is spelled out in two places and is now needed in several more, so it also gets one function that both old places use with the same bytes.

Timing is the main risk in tests like these. Where the client must act in time, the margins are wide: 300 ms pauses against a limit of 1000 ms. Where the server must act, the client waits on the socket's 10 s timeout or on the bounded tries, so a slow machine makes the test slower and does not make it fail. I leave out a lower bound on the idle wait, because the server's clock may start before the client has read its last answer.

Only the test file needs to change. The opening comment lists what the suite covers, so it has to mention the parser's limits and the time limits too. `std::chrono` and `std::vector` are already used there, and the new cases lean on both more heavily, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The server against clients that misbehave, over raw sockets: hostile Hosts, bodies and headers
 // each refused with a reason, pipelined requests answered in order, many viewers and slow
-// clients while a probe still gets its answer, and the connection and viewer bounds. The device
-// runs on the test's main thread, as in `serve`; the clients on another.
+// clients while a probe still gets its answer, the connection and viewer bounds, the request
+// parser's limits from both sides, and the time limits on idle, half-sent and unread
+// connections. The device runs on the test's main thread, as in `serve`; the clients on another.
 #include "ServedDeviceTest.h"
 
 #include "device/DeviceImage.h"
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace sim::web {
 namespace {
@@ -121,6 +124,13 @@
                 return false;
         return true;
     }
+    // The same, and drops everything up to the end of `text`, so the next call finds a later one.
+    bool readPast(const std::string& text) {
+        if (!readUntil(text))
+            return false;
+        buffer_.erase(0, buffer_.find(text) + text.size());
+        return true;
+    }
     // True when the server closes the connection with nothing more to say.
     bool closedByServer() {
         // Drains until recv returns 0 or times out. Leftover bytes, or silence instead of a close,
@@ -183,6 +193,38 @@
         return "POST /api/action HTTP/1.1\r\n" + hostField() +
                "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
                more + "\r\n" + body;
+    }
+    // An action in the chunked encoding; `chunks` is everything after the head, as sent.
+    std::string postChunked(const std::string& chunks) const {
+        return "POST /api/action HTTP/1.1\r\n" + hostField() +
+               "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+    }
+    // `count` harmless header lines, each with a name of its own.
+    static std::string fields(size_t count) {
+        std::string lines;
+        for (size_t i = 0; i < count; ++i)
+            lines += "X-" + std::to_string(i) + ": 1\r\n";
+        return lines;
+    }
+    // Asks for `path` on new connections, 20 ms apart, until one is answered 200: the server
+    // notices a freed place only on a later turn.
+    bool servedWithin(const std::string& path, int attempts = 100) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            Raw next(port());
+            next.send(get(path));
+            if (next.read().status == 200)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Whether the device is locked, asked over a connection of its own.
+    void expectLocked(bool expected) {
+        Raw c(port());
+        ASSERT_TRUE(c.send(get("/api/inspect/springboard")));
+        Raw::Answer a = c.read();
+        ASSERT_EQ(a.status, 200) << a.head;
+        EXPECT_EQ(json::parse(a.body)["springboard"]["locked"], expected);
     }
     // A request that must be answered: the server still serves.
     void probe() {
@@ -242,12 +284,8 @@
          [&](const WebLimitsTest& t) { return t.post(locked, "Transfer-Encoding: gzip\r\n"); }, 400,
          "chunked", true},
         {"a chunked body over the limit",
-         [&](const WebLimitsTest& t) {
-             return "POST /api/action HTTP/1.1\r\n" + t.hostField() +
-                    "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks +
-                    "0\r\n\r\n";
-         },
-         413, "larger than 64 KiB", true},
+         [&](const WebLimitsTest& t) { return t.postChunked(chunks + "0\r\n\r\n"); }, 413,
+         "larger than 64 KiB", true},
         {"a length over the limit", [&](const WebLimitsTest& t) { return t.post(std::string(70000, ' ')); },
          413, "larger than 64 KiB", true},
         {"an empty Origin", [&](const WebLimitsTest& t) { return t.post(locked, "Origin:\r\n"); }, 403,
@@ -309,15 +347,90 @@
     });
 }
 
+TEST_F(WebLimitsTest, RequestsPastTheParsersLimitsAreRefused) {
+    struct Case {
+        const char* name;
+        std::string request;
+        int status;
+    };
+    const http::Limits bounds{};
+    const std::string locked = R"({"action":"lock","locked":true})";
+    // One space a chunk, six bytes on the wire: 144000 bytes, past twice 64 KiB = 131072, though
+    // the decoded body is only 24000 bytes.
+    std::string tiny;
+    for (int i = 0; i < 24000; ++i)
+        tiny += "1\r\n \r\n";
+    withClient({}, [&] {
+        const std::vector<Case> cases{
+            {"a target one byte too long", get("/" + std::string(bounds.target, 'a')), 414},
+            // The Host is a field too, so this is one more than the limit.
+            {"one field too many", get("/api/device", fields(bounds.fields)), 431},
+            {"a blank before the colon", get("/api/device", "X-Pad : 1\r\n"), 400},
+            {"a field name that is no token", get("/api/device", "X(Pad): 1\r\n"), 400},
+            {"an unknown version", "GET /api/device HTTP/2.0\r\n" + hostField() + "\r\n", 400},
+            {"chunks next to a length", post(locked, "Transfer-Encoding: chunked\r\n"), 400},
+            {"chunks in HTTP/1.0",
+             "POST /api/action HTTP/1.0\r\n" + hostField() +
+                 "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+             400},
+            {"a chunk size that is no number", postChunked("zz\r\n" + locked + "\r\n0\r\n\r\n"), 400},
+            {"a chunk longer than its size", postChunked("2\r\n" + locked + "\r\n0\r\n\r\n"), 400},
+            {"a flood of tiny chunks", postChunked(tiny + "0\r\n\r\n"), 413},
+        };
+        for (const Case& r : cases) {
+            SCOPED_TRACE(r.name);
+            Raw c(port());
+            ASSERT_TRUE(c.connected());
+            c.send(r.request);
+            Raw::Answer a = c.read();
+            EXPECT_EQ(a.status, r.status) << a.head << a.body;
+            EXPECT_FALSE(a.error().empty()) << a.body;
+            EXPECT_TRUE(c.closedByServer());
+        }
+        expectLocked(false);
+    });
+}
+
+TEST_F(WebLimitsTest, RequestsAtTheParsersLimitsAreServed) {
+    withClient({}, [&] {
+        const http::Limits bounds{};
+        // One connection for all: a refusal would close it, and the next read would fail.
+        Raw c(port());
+        ASSERT_TRUE(c.connected());
+
+        // The longest target is read, and then names nothing.
+        ASSERT_TRUE(c.send(get("/" + std::string(bounds.target - 1, 'a'))));
+        EXPECT_EQ(c.read().status, 404);
+
+        // With the Host, exactly as many fields as allowed.
+        ASSERT_TRUE(c.send(get("/api/device", fields(bounds.fields - 1))));
+        EXPECT_EQ(c.read().status, 200);
+
+        // A head padded to the limit, its closing blank line included.
+        const size_t bare = get("/api/device", "X-Pad: \r\n").size();
+        const std::string head =
+            get("/api/device", "X-Pad: " + std::string(bounds.head - bare, 'a') + "\r\n");
+        ASSERT_EQ(head.size(), bounds.head);
+        ASSERT_TRUE(c.send(head));
+        EXPECT_EQ(c.read().status, 200);
+
+        // Blanks after the JSON fill the body up to the limit; the action is still carried out.
+        std::string body = R"({"action":"lock","locked":true})";
+        body.resize(bounds.body, ' ');
+        ASSERT_TRUE(c.send(post(body)));
+        Raw::Answer a = c.read();
+        EXPECT_EQ(a.status, 200) << a.body;
+        expectLocked(true);
+    });
+}
+
 TEST_F(WebLimitsTest, PipelinedRequestsAreAllAnsweredInOrder) {
     withClient({}, [&] {
         // Chunk sizes are hex: 0x11 = 17 bytes for the first part, {"action":"lock", and 0xe = 14
         // for "locked":true}.
-        const std::string chunked = "POST /api/action HTTP/1.1\r\n" + hostField() +
-                                    "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                    "11\r\n{\"action\":\"lock\",\r\n"
-                                    "e\r\n\"locked\":true}\r\n"
-                                    "0\r\n\r\n";
+        const std::string chunked = postChunked("11\r\n{\"action\":\"lock\",\r\n"
+                                                "e\r\n\"locked\":true}\r\n"
+                                                "0\r\n\r\n");
         Raw c(port());
         // Five requests in one write; the last asks for Connection: close, so the server ends the
         // connection after answering it.
@@ -403,6 +516,25 @@
     });
 }
 
+TEST_F(WebLimitsTest, ASilentViewerIsKeptWithComments) {
+    HttpLimits limits;
+    limits.idle = std::chrono::milliseconds(500);
+    limits.keepAlive = std::chrono::milliseconds(300);
+    withClient(limits, [&] {
+        Raw viewer(port());
+        ASSERT_TRUE(viewer.send(get("/api/events")));
+        ASSERT_TRUE(viewer.readPast("event: screen"));
+        // The clock is paused, so nothing changes. A comment is a line that begins with a colon;
+        // five of them take longer than `idle`, which must not end a stream.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(viewer.readPast("\n:")) << "comment " << i;
+        Raw action(port());
+        ASSERT_TRUE(action.send(post(R"({"action":"lock","locked":true})")));
+        EXPECT_EQ(action.read().status, 200);
+        EXPECT_TRUE(viewer.readPast("\"locked\":true")) << "the stream still carries changes";
+    });
+}
+
 TEST_F(WebLimitsTest, ViewersBeyondTheBoundAreRefused) {
     HttpLimits limits;
     limits.viewers = 2;
@@ -422,16 +554,8 @@
         probe();
         // Once a viewer leaves, another may come (the server notices the leaving on its next turn).
         first.reset();
-        bool admitted = false;
         // Up to 100 tries 20 ms apart, so about two seconds for the freed place to show.
-        for (int attempt = 0; attempt < 100 && !admitted; ++attempt) {
-            Raw next(port());
-            next.send(get("/api/events"));
-            admitted = next.read().status == 200;
-            if (!admitted)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(admitted);
+        EXPECT_TRUE(servedWithin("/api/events"));
     });
 }
 
@@ -466,6 +590,49 @@
     });
 }
 
+TEST_F(WebLimitsTest, ABodyThatStopsHalfwayIsCutOff) {
+    HttpLimits limits;
+    limits.request = std::chrono::milliseconds(1000);
+    withClient(limits, [&] {
+        const std::string body = R"({"action":"lock","locked":true})";
+        const std::string whole = post(body);
+        // Half of a body whose length was declared, and a chunked one without its last chunks.
+        const std::vector<std::string> halves{whole.substr(0, whole.size() - body.size() / 2),
+                                              postChunked("11\r\n{\"action\":\"lock\",\r\n")};
+        for (const std::string& half : halves) {
+            SCOPED_TRACE(half);
+            Raw c(port());
+            ASSERT_TRUE(c.send(half));
+            Raw::Answer a = c.read();
+            EXPECT_EQ(a.status, 408) << a.head;
+            EXPECT_FALSE(a.error().empty()) << a.body;
+            EXPECT_TRUE(c.closedByServer());
+        }
+        // Half an action is no action.
+        expectLocked(false);
+    });
+}
+
+TEST_F(WebLimitsTest, AnIdleConnectionIsClosedButABusyOneIsKept) {
+    HttpLimits limits;
+    limits.idle = std::chrono::milliseconds(1000);
+    withClient(limits, [&] {
+        Raw c(port());
+        // The five pauses add up to more than `idle`, but none of them is that long.
+        for (int i = 0; i < 6; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ASSERT_TRUE(c.send(get("/api/device")));
+            ASSERT_EQ(c.read().status, 200) << "request " << i;
+        }
+        const auto quiet = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c.closedByServer());
+        // Sooner than the default would close it: the limit given is the one that counts.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - quiet < HttpLimits{}.idle);
+        probe();
+    });
+}
+
 TEST_F(WebLimitsTest, ConnectionsBeyondTheBoundAreRefused) {
     HttpLimits limits;
     limits.connections = 8;
@@ -490,15 +657,41 @@
         // Closes one held connection; the retries then wait for the server to notice and admit a
         // new one.
         held.pop_back();
-        bool served = false;
-        for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-            Raw next(port());
-            next.send(get("/api/device"));
-            served = next.read().status == 200;
-            if (!served)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(served);
+        EXPECT_TRUE(servedWithin("/api/device"));
+    });
+}
+
+TEST_F(WebLimitsTest, AClientThatTakesNoneOfItsAnswersIsCutOff) {
+    HttpLimits limits;
+    // A single place, so that another client is served only once the stalled one is gone.
+    limits.connections = 1;
+    limits.write = std::chrono::milliseconds(1000);
+    // Long enough that only `write` can end the connection during the test.
+    limits.idle = std::chrono::milliseconds(60'000);
+    withClient(limits, [&] {
+        Raw stalled(port(), 4096);
+        ASSERT_TRUE(stalled.send(get("/app.js")));
+        Raw::Answer script = stalled.read();
+        ASSERT_EQ(script.status, 200);
+        ASSERT_FALSE(script.body.empty());
+        {
+            Raw refused(port());
+            refused.send(get("/api/device"));
+            EXPECT_EQ(refused.read().status, 503) << "the only place is taken";
+        }
+        // About 32 MiB of answers, more than the sockets' own buffers take in.
+        const size_t asked = (size_t(32) << 20) / script.body.size() + 1;
+        std::string many;
+        for (size_t i = 0; i < asked; ++i)
+            many += get("/app.js");
+        // Not checked: the server may cut the client off while it is still sending.
+        stalled.send(many);
+        EXPECT_TRUE(servedWithin("/api/device", 500));
+        // What was under way may still arrive, but not all that was asked for.
+        size_t answered = 0;
+        while (answered < asked && stalled.read().status == 200)
+            ++answered;
+        EXPECT_LT(answered, asked);
     });
 }
 
